A server's location can name files and folders: the password file, the client certificate and key, the root certificate, the revocation list or its folder, and the folder of the server's socket. Users write these with a leading "~/", but the location is typed into the program, so no shell expands it and the text goes to libpq as it stands. libpq then looks for a folder called "~" or a host of that name. Such paths should lead to the user's home folder, also for a socket folder within a list of hosts. Other values should stay as typed.

Parse copies each value that the location sets, except a password in its text when one is given apart, straight from libpq's option array: `d_keywords` gets the keyword and `d_values` gets `QByteArray(option->val)`. Nothing on that path looks at what the value means. For a port or an sslmode that is right, but for a path it means that a leading "~/" survives into the connection.

The tilde is a shell convention, and libpq does not apply it to connection parameters. A certificate path of "~/certs/root.crt" is therefore opened relative to the working directory, in a folder literally named "~", which hardly ever exists. A host of "~/run" fares worse. libpq recognises a socket folder by its leading slash, as the comment on `For_Server` also says, so this text is treated as a host name to look up.

The right place to resolve this is where the value enters `d_values`. The opening comment of the file says that both `Apply` and `Server_Wants_Password` read the two vectors that Parse fills. If the home folder is written out there, Qt's driver and the libpq connection that checks for a password receive the same path. Doing it in `Apply` would leave the password check working with a different certificate or socket than the real connection.

I also decide against rewriting the location's text before `PQconninfoParse` sees it. The text is either a URI or a key=value string, each with its own escaping, and a "~/" in it could just as well belong to a password or a database name. After parsing, each value is already decoded and paired with its keyword, so I can choose by keyword and leave the syntax to libpq.

The choice by keyword has to be explicit. `passfile`, `sslcert`, `sslcrl`, `sslcrldir`, `sslkey` and `sslrootcert` each hold one path, so they go into a small table. A password of "~/secret" must stay exactly that, and so must a user or database name, so I do not expand every value that happens to start with the prefix. An older libpq may lack `sslcrldir`, but that does no harm: the table is only compared with keywords that libpq itself returns, so an unknown name simply never matches.

`host` needs separate treatment, because libpq accepts several hosts parted by commas, and any of them may be a socket folder. I split the value at the commas, expand each entry on its own and join the entries again with commas. The number and order of entries stay the same, which matters because libpq pairs a list of ports with the hosts by position. The file keywords must not be split this way, since a comma is a legal character in a file name.

Take a home folder of /home/me and the location `postgresql://db/rail?sslmode=verify-full&sslrootcert=~/certs/root.crt`. Today the value stored for `sslrootcert` is "~/certs/root.crt", and libpq looks for it below the working directory. With the new code the stored value is "/home/me/certs/root.crt". The value for `sslmode` is "verify-full" in both cases, because that keyword is neither `host` nor in the table.

For a list, take `host=~/run,db port=5433,5432`. Today the value for `host` is "~/run,db", so libpq tries to resolve "~/run" as a name before it goes on to "db". With the new code the value becomes "/home/me/run,db", whose first entry is a socket folder paired with port 5433. The second entry has no prefix and is joined back unchanged, and the port list is not touched at all.

I match only the two characters "~/" at the very start. A bare "~" stays as it is, which is useful for hosts: in `postgresql://~/db` the tilde stands where a host name belongs, and turning it into a folder would be a guess. The form "~name/" for another user's home also stays, since resolving it needs the system's user database, and `QDir::homePath()` answers only for the current user. A tilde further along in a path is an ordinary character. An empty value does not start with the prefix, and an empty host list splits into one empty entry and joins back to an empty value.

One meaning does change. Someone who really keeps certificates in a folder named "~" below the working directory can no longer reach it as "~/root.crt". Writing "./~/root.crt" still works, because that value does not begin with the prefix. I think this is an acceptable price, since it is how a shell behaves as well.

The home folder comes from `QDir::homePath()`, which covers each platform that Qt supports, and I convert it with `toUtf8()`. The location's own text probably reaches libpq as UTF-8 too, so a home folder with accented letters ends up in the same encoding as a path typed in full. When expanding, I drop only the tilde and keep the slash after it, so home folder and remainder are properly separated. A home folder with a quote or a backslash in its name becomes part of the value like any typed character, so whatever quoting is applied later for Qt's driver should cover it; that still has to be checked with such a name.

A test can call Parse and `Apply` and read the result from the `QSqlDatabase`, which needs no server. It should pin down that a certificate path beginning with "~/" appears in the connect options under the home folder, and that `hostName()` gives the expanded folder for a single socket and for a list with an ordinary host beside it. It should also pin down what stays: a password, user and database name beginning with "~/", a path with the tilde in the middle, and a bare "~" as host. Building the expected strings from `QDir::homePath()` keeps the test independent of the machine.

@@ -1,16 +1,82 @@
 /*
  * Turns a catalogue location into libpq keywords and values, then hands them to Qt's driver or to
  * a libpq connection made only to see whether a password is asked for. Parse must run first: Apply
- * and Server_Wants_Password read its two vectors, which match index by index.
+ * and Server_Wants_Password read its two vectors, which match index by index. Parse also writes
+ * out the home folder in paths that begin with "~/", so that both connections get the same files
+ * and the same socket.
  */
 #include "postgresconnectionoptions.h"
 
 #include "cataloguelocation.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QStringList>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// How a path in the user's home folder begins when it is typed the way a shell takes it. libpq
+// does not expand it: it would look for a folder named "~".
+const char HOME_PREFIX[] = "~/";
+
+// The keywords whose value is the path of one file or folder. A keyword that an older libpq does
+// not know does no harm here, as Parse never meets it.
+const char *const PATH_KEYWORDS[] = {
+  "passfile",
+  "sslcert",
+  "sslcrl",
+  "sslcrldir",
+  "sslkey",
+  "sslrootcert",
+};
+
+bool Is_Path_Keyword(const QByteArray &keyword)
+{
+  return std::any_of(std::begin(PATH_KEYWORDS), std::end(PATH_KEYWORDS),
+                     [&keyword](const char *path_keyword) { return keyword == path_keyword; });
+}
+
+// "~/certs/root.crt" becomes "/home/me/certs/root.crt"; any other path, "~" alone and "~name/"
+// among them, stays as it is.
+QByteArray Full_Path(const QByteArray &path)
+{
+  if (!path.startsWith(HOME_PREFIX))
+  {
+    return path;
+  }
+  // Only the tilde goes: the slash after it parts the home folder from the rest.
+  return QDir::homePath().toUtf8() + path.mid(1);
+}
+
+// libpq takes several hosts parted by commas, and each may be the folder of a socket. Their number
+// and order stay, since a list of ports is matched to them by position.
+QByteArray Full_Hosts(const QByteArray &value)
+{
+  QByteArrayList hosts = value.split(',');
+  for (QByteArray &host : hosts)
+  {
+    host = Full_Path(host);
+  }
+  return hosts.join(',');
+}
+
+// The value to connect with. Only hosts and paths are expanded: a password or a name may begin
+// with "~/" and mean just that.
+QByteArray Full_Value(const QByteArray &keyword, const QByteArray &value)
+{
+  if (keyword == "host")
+  {
+    return Full_Hosts(value);
+  }
+  return Is_Path_Keyword(keyword) ? Full_Path(value) : value;
+}
+} // namespace
 
 bool TPostgresConnectionOptions::Parse(const TCatalogueLocation &location, QString *error)
 {
@@ -43,7 +109,8 @@
     }
     timeout = timeout || keyword == "connect_timeout";
     d_keywords.push_back(keyword);
-    d_values.push_back(QByteArray(option->val));
+    // Expanded after libpq has parsed the text, when the value is decoded and its keyword known.
+    d_values.push_back(Full_Value(keyword, QByteArray(option->val)));
   }
   PQconninfoFree(parsed);
   if (!location.Password().isEmpty())
